The test that runs safe_text over all 65,536 byte pairs only looks at what must not appear in the output, so text that has lost or changed a byte can still pass. It should also confirm that each result reads back to its exact input, as safe_text promises.

The loop over first and second builds a two-byte string, passes it to safe_text and then inspects the bytes of out. The check at the top of that inspection rejects values below 0x20 and the value 0x7F. It says what must be absent and does not compare out with in. The declaration of safe_text promises more: a backslash becomes two, other unsafe bytes become \xHH, and the result reads back to the exact bytes.

Take the pair 41h 9Bh. By the documented rule the output is A\x9B, which contains no control byte. If safe_text dropped the second byte and returned just A, ASSERT_FALSE would accept that as well. With the new comparison, A\x9B reads back to 41h 9Bh and passes, while A reads back to 41h alone and fails. For the pair 5Ch 5Ch the output is four backslashes, which read back to two.

I prefer a small decoder in the test, read_back, to computing the expected output for each pair. An expected output would need a second copy of the UTF-8 validity rules, and that copy could share a mistake with the code under test. Reading back needs only the two escape forms, and every other byte stands for itself. The comparison belongs in the existing loop, because its inputs already cover each lone byte and each two-byte sequence, and first and second identify a failing pair.

The decoder must not forgive a single backslash that begins no escape. If it copied such a backslash through, an undoubled one would read back correctly and the fault would stay hidden. For an output of one backslash and the letter a, std::stoi gets an empty string and throws, which GoogleTest by default reports as a failure. The decoder does not check that the letter after the backslash is x, and a raw byte such as 80h would read back as itself. The comparison therefore adds to the checks on the output bytes and does not replace them.

@@ -7,6 +7,24 @@
 #include <string>
 
 namespace {
+
+// Undoes safe_text: a doubled backslash is one backslash, \xHH is the byte HH, and any other
+// byte stands for itself. A backslash with no digits to read throws, which fails the test.
+std::string read_back(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+    } else if (text.compare(i, 2, "\\\\") == 0) {
+      bytes += '\\';
+      i += 1;
+    } else {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    }
+  }
+  return bytes;
+}
 
 // Runs safe_text over chosen texts and then over each pair of byte values. Printable ASCII and
 // well-formed UTF-8 pass unchanged, except that a backslash is doubled; control bytes, C1 codes
@@ -77,6 +95,8 @@
       // Two bytes cover each lone byte and each two-byte sequence, 65,536 inputs in all.
       const std::string in = {static_cast<char>(first), static_cast<char>(second)};
       const std::string out = safe_text(in);
+      // No byte may be lost or changed on the way: the output still tells the exact input.
+      ASSERT_EQ(read_back(out), in) << first << " " << second;
       for (std::size_t i = 0; i < out.size(); ++i) {
         const auto b = static_cast<unsigned char>(out[i]);
         ASSERT_FALSE(b < 0x20 || b == 0x7F) << first << " " << second;
